The `probe` and `unknown` commands of the omniORB echo client each carry their own copy of the same procedure: turn off TRANSIENT retries, make one call, print the exception if there is one, and return 0. `unknown` even prints exceptions in two places. The `table` command likewise writes out its `echo_string` round trip twice, with two different comparisons. A fix to one copy can easily miss the other. Please state each of these procedures once, so that the commands cannot drift apart. Output, exit codes and the calls made to the server must stay as they are.

I start with `probe` and `call_unknown`, because their duplication is the most costly. Both begin by calling `omniORB::installTransientExceptionHandler(nullptr, no_retry)`, both open a `try`, both end with a handler for `CORBA::Exception` that calls `print_exception(ex)`, and both return 0. Only the call in the middle differs. If the retry policy or the reporting has to change, two functions must be kept in step by hand, and nothing in the code reminds anyone of that.

`call_unknown` has a second wrinkle. A failure can arrive in two ways there: `invoke()` or an earlier step throws, or the request returns normally and holds the exception in its environment. The present code prints the stored exception from an `if` branch and a thrown one from the `catch`. So even this one function has two reporting sites, which agree only because both happen to call `print_exception`.

`run_table` repeats itself on a smaller scale. It sends an empty string and compares the reply with `std::strcmp`, then sends the 100 KiB pattern and compares the reply through `std::string`'s `operator==`. Both ask the same question, namely whether the text came back unchanged. It also builds a constant string `big` only to copy it into `pattern`, whose characters the loop then overwrites, so `big` serves no purpose of its own.

For the first pair I want a small function template, `report_call`, that takes the call as a callable. It installs the handler, runs the callable inside the `try`, prints any `CORBA::Exception` and returns 0. Each command then passes a lambda that makes its call and prints its own success line. The callable prints rather than returning a value because the two success lines differ: `probe` prints a number after "ok", while `call_unknown` prints only "ok". Having `report_call` format the result would need a special case for one of them.

I considered moving only the handler installation into a helper, or leaving the `try` blocks where they are and sharing just the `catch` body. Either would keep most of the repetition and would still let someone write a command with one half of the procedure and not the other. Wrapping the whole sequence also fixes its order: the retry handler is installed before the call is made, as it is in both functions now. The client already passes a lambda to `omni_large_calls` for its large-call benchmark, so this shape is not new to the program.

For the stored exception in `call_unknown`, I call `_raise()`, which the CORBA C++ mapping gives every exception and which throws it as its own type. It then reaches the same `catch` as an exception that `invoke()` throws. The thrown object is a copy, so it does not matter that `request`, which owns the stored one, is released while the stack unwinds. Because `_raise()` does not return, the "ok" line after it needs no `else`. The handler catches by reference to the base class, so `print_exception` still sees the concrete type and can read whatever detail it reads today.

Two examples show that the output holds. With a server that answers correctly, `probe` evaluates `echo->add(2, 3)`, gets 5 and prints "ok 5" both now and afterwards. Suppose the server rejects `no_such_operation` and the request stores a `BAD_OPERATION`. Today `raised` is not null, the `if` branch passes `*raised` to `print_exception`, and the function returns 0. Afterwards `_raise()` throws that exception, "ok" is skipped, `report_call` passes it to the same `print_exception`, and the function again returns 0.

For the round trips I add `check_echo`, which sends a `std::string`, compares it with the reply and passes the existing description to `check`. The empty string fits without special treatment: if the reply is "", then comparing an empty `std::string` with it is true, just as `std::strcmp` returning 0 is. If the reply is "a", both comparisons fail. For the large case the comparison is the one already in use. The descriptions `echo_string("")` and `echo_string(100 KiB)` are passed on unchanged, as is the order of the two calls. Each reply is now released right after its check instead of at the end of `run_table`, which has no effect on the result.

`pattern` is now constructed directly with 100 * 1024 characters, and the loop that fills it stays as it is, so the bytes sent are the same. With `std::strcmp` gone from `run_table`, I also drop the `<cstring>` include, since I find no other use of that header in this client.

No new command or check is needed, because nothing observable changes. What a test should pin down is the printed line and the exit code of `probe` against a running server and against one that refuses the call, and of `unknown` when the exception is stored in the request. The last case deserves the most attention, because it is the only one whose path to `print_exception` is different. An echo that alters the text should still make `table` fail with the matching description.

@@ -26,7 +26,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,15 +45,20 @@
   }
 }
 
+// Sends `text` through echo_string() and checks that it comes back
+// unchanged.
+void check_echo(Demo::Echo_ptr echo, const std::string &text,
+                const char *what) {
+  CORBA::String_var back = echo->echo_string(text.c_str());
+  check(text == static_cast<const char *>(back), what);
+}
+
 int run_table(Demo::Echo_ptr echo) {
-  CORBA::String_var empty = echo->echo_string("");
-  check(std::strcmp(empty, "") == 0, "echo_string(\"\")");
-  const std::string big(100 * 1024, 'x');
-  std::string pattern = big;
+  check_echo(echo, "", "echo_string(\"\")");
+  std::string pattern(100 * 1024, 'x');
   for (size_t i = 0; i < pattern.size(); ++i)
     pattern[i] = static_cast<char>('a' + i % 26);
-  CORBA::String_var back = echo->echo_string(pattern.c_str());
-  check(pattern == static_cast<const char *>(back), "echo_string(100 KiB)");
+  check_echo(echo, pattern, "echo_string(100 KiB)");
   check(echo->add(INT_MIN, INT_MAX) == -1, "add(INT32_MIN, INT32_MAX)");
   check(echo->add(2, 3) == 5, "add(2, 3)");
   echo->ping();
@@ -79,31 +83,36 @@
     std::printf("%s\n", ex._name());
 }
 
-int probe(Demo::Echo_ptr echo) {
+// Runs `call`, which makes one call and prints its own line when that
+// succeeds. A TRANSIENT is not retried; a CORBA exception is printed and
+// is no failure of the command.
+template <typename Call>
+int report_call(Call call) {
   omniORB::installTransientExceptionHandler(nullptr, no_retry);
   try {
-    std::printf("ok %ld\n", static_cast<long>(echo->add(2, 3)));
+    call();
   } catch (const CORBA::Exception &ex) {
     print_exception(ex);
   }
   return 0;
 }
 
+int probe(Demo::Echo_ptr echo) {
+  return report_call([&] {
+    std::printf("ok %ld\n", static_cast<long>(echo->add(2, 3)));
+  });
+}
+
 int call_unknown(CORBA::Object_ptr obj) {
-  omniORB::installTransientExceptionHandler(nullptr, no_retry);
-  try {
+  return report_call([&] {
     CORBA::Request_var request = obj->_request("no_such_operation");
     request->set_return_type(CORBA::_tc_void);
     request->invoke();
     CORBA::Exception *const raised = request->env()->exception();
     if (raised != nullptr)
-      print_exception(*raised);
-    else
-      std::printf("ok\n");
-  } catch (const CORBA::Exception &ex) {
-    print_exception(ex);
-  }
-  return 0;
+      raised->_raise();
+    std::printf("ok\n");
+  });
 }
 
 long long nanoseconds(Clock::duration d) {
